The corpus benchmark gives each decoder's CPU time only as a sum. One picture that takes very long looks the same as many that are slightly slow, and the camera results are not split by kind. We want the median, the 95th percentile and the slowest picture by name beside each sum. The camera results should also come kind by kind, and say how many frames exceed what a 30 Hz camera allows. Single still reads are noisy, so a `--repeat N` option before the corpus folder should time the fastest of N. Existing JSON fields and the plain invocation must keep working.

`Tally` keeps one number about time, `cpuMs`, and `count` adds every read to it. Once a read is added, its own duration is gone, so the JSON can only say what a decoder cost over a whole kind. That answers which decoder is cheaper overall, but not whether the cost is even or comes from a few pictures.

The difference matters most for the camera. Suppose 20 frames go through two decoders. The first takes 8 ms on 19 of them and 200 ms on the last, and the second takes 17.6 ms on every frame. Both show a `cpu_ms` of about 352 today, although the first one visibly stalls once and the second never does.

With single times kept, the first decoder shows a median of 8, a 95th percentile of 8 and a maximum of 200 together with the file responsible. The second shows 17.6 for all three. The file name is as useful as the number, because the next step is always to open that picture and see what makes it expensive.

So `Tally` gets a list of times next to the sum, and `addTime` becomes the one place that updates the list, the sum and the slowest picture. I keep `cpuMs` as a running sum instead of deriving it later, so the existing `cpu_ms` field keeps its meaning and is accumulated in the same order as before. The first time always sets the slowest picture, so a tally with any picture in it names a file.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding trouble with a floating-point share. For 20 times and 95 percent this is 1999 / 100, so rank 19 and index 18. For a single time it gives rank 1 at any percentage from 1 to 100. The result is always a time that was really measured. A kind with fewer than 20 pictures has its maximum as the 95th percentile, which is honest for so small a sample.

An empty tally needs care, because `camera` creates its tallies before it knows whether any frame will be counted. `percentile` returns 0 when there are no times, and the slowest file is then an empty string. That fits the zeros such a tally already prints for its other fields.

Once a maximum is reported, noise becomes a bigger problem than it was with a sum. A single read that meets a cold cache or a first allocation can become the slowest picture of its kind. In `still` each decoder reads each picture exactly once, so nothing corrects such a read. I therefore want an option to read the picture several times and keep the fastest time, since interference can only make a read slower.

If one picture takes 14, 9 and 10 ms in three consecutive reads, the present code records 14, because it stops after the first. With `--repeat 3` the recorded time is 9. `timedRead` returns one result for all the repetitions and `count` is called once with it, so `pictures`, `found` and `strange` do not grow with the number of repeats. A mean would be the obvious alternative, but it would still carry the disturbance.

Repeating is safe for still pictures because those decoders report every symbol of every image and hold nothing back between reads. Keeping the symbols of the fastest read is therefore as good as keeping those of the first. The repeated reads do run with warm memory, so the times lean towards the best case, but they do so for all the decoders alike.

The camera is different. Its decoders run in video mode and carry a cache from one frame to the next, so a second read of the same frame would measure a code already in view and not the next frame of the stream. Calling `resetCache` between reads would change what is measured as well. I leave camera frames at one read each and say so in the comment at the top, so nobody expects `--repeat` to steady those numbers.

`camera` also puts all frames of a decoder into one tally, while `still` separates them by kind. A small `FrameTallies` holds the overall tally and one per kind, and its JSON is the overall object with extra `kinds` and `over_budget` fields. Nesting the kinds there leaves `camera.zbar.cpu_ms` and `camera.auto.cpu_ms` where they are. The loop that turns a hash of tallies into JSON is already written out in `still`, so I move it into `kindsJson` and both use it.

The budget is 1000 / 30, about 33.3 ms, and a frame counts only when it takes strictly longer. In the example above the first decoder gets an `over_budget` of 1 and the second gets 0. The rate of 30 Hz is my assumption about a common camera, so it is a named constant with a comment. I do not count over-budget pictures for still reads, since nobody waits for a next frame there.

On the command line, `main` now takes exactly one argument. The option is accepted only in front of the folder, which needs no general parser. `toInt` gives 0 for text that is not a number, so `--repeat 0 corpus` and `--repeat x corpus` both end in the usage message and exit code 2, as three arguments do today. A lone folder still means one read per picture. The `still` object records the count under `repeat`, because totals made with different counts should not be compared.

The JSON is meant for `bench/run-all`. I only add fields, so a reader that looks fields up by name is unaffected, but I still have to check that the script does not walk over every field of a tally and expect numbers, because `slowest` is a string and `kinds` an object. If a test is written, it should pin the rank for 1, 19 and 20 times, the zeros of an empty tally, and that `--repeat 3` leaves `pictures` and `found` equal to those of a plain run.

@@ -1,15 +1,20 @@
 // The decoders on the test corpus that scripts/make-corpus.py makes (photographed codes, kind by
 // kind), printing JSON for bench/run-all:
 //
-//   bench_corpus CORPUS_DIR
+//   bench_corpus [--repeat N] CORPUS_DIR
 //
 // still:  each picture read as a still image (Ctrl+O, a dropped file, korvane-code scan) by zbar at
 //         scan density 3, zbar at density 1, ZXing-cpp and the default: for each decoder and kind,
 //         the pictures in which every code was read, the pictures with a QR read that is none of
-//         its codes, and the CPU time the reads took;
+//         its codes, and the CPU time the reads took: the sum, the median, the 95th percentile and
+//         the slowest picture, by name. With --repeat each decoder reads each picture N times
+//         (once by default) and the fastest read is the one that counts;
 // camera: each picture as a 1280x720 camera frame, one after another, through the camera's
-//         decoders (video mode): zbar alone as the system configures it against the default; only
-//         the CPU time counts here (the video cache holds back codes seen a moment before).
+//         decoders (video mode): zbar alone as the system configures it against the default, all
+//         frames together and kind by kind, with the same times and the number of frames that took
+//         longer than a 30 Hz camera allows; only the CPU time counts here (the video cache holds
+//         back codes seen a moment before). Frames are read once whatever --repeat says, as the
+//         decoders carry that cache from frame to frame.
 //
 // CPU time is the thread's own, so other work on a shared machine counts less than in wall time;
 // the decoders take turns on each picture so a busy spell falls on all of them alike.
@@ -28,6 +33,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -54,13 +60,47 @@
     int found = 0;     // every code of the picture read
     int strange = 0;   // a QR read that is none of the picture's codes
     double cpuMs = 0;
+    QList<double> times;   // the CPU time of each picture, in the order read; cpuMs is their sum
+    QString slowest;       // the file of the picture that took the longest
+    double slowestMs = 0;
+
+    void addTime(const QString& file, double spent)
+    {
+        if (times.isEmpty() || spent > slowestMs) {
+            slowest = file;
+            slowestMs = spent;
+        }
+        times.append(spent);
+        cpuMs += spent;
+    }
+
+    // The time within which `percent` (1 to 100) of the pictures were read, by nearest rank;
+    // 0 without pictures.
+    double percentile(int percent) const
+    {
+        if (times.isEmpty())
+            return 0;
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    int slowerThan(double limitMs) const
+    {
+        return int(std::count_if(times.cbegin(), times.cend(), [=](double spent) { return spent > limitMs; }));
+    }
 
     QJsonObject json() const
     {
         return {{QStringLiteral("pictures"), pictures},
                 {QStringLiteral("found"), found},
                 {QStringLiteral("strange"), strange},
-                {QStringLiteral("cpu_ms"), cpuMs}};
+                {QStringLiteral("cpu_ms"), cpuMs},
+                {QStringLiteral("cpu_ms_median"), percentile(50)},
+                {QStringLiteral("cpu_ms_p95"), percentile(95)},
+                {QStringLiteral("cpu_ms_max"), slowestMs},
+                {QStringLiteral("slowest"), slowest}};
     }
 };
 
@@ -69,6 +109,27 @@
     QString name;
     std::function<QList<DecodedSymbol>(const QImage&)> read;
 };
+
+// What a reader found in a picture, and the CPU time it took.
+struct TimedRead {
+    QList<DecodedSymbol> symbols;
+    double cpuMs = 0;
+};
+
+// The fastest of `repeats` (at least 1) reads of one picture. Still decoders keep nothing from one
+// read to the next, so the reads differ only in the time they take.
+TimedRead timedRead(const Reader& reader, const QImage& grey, int repeats)
+{
+    TimedRead fastest;
+    for (int i = 0; i < repeats; ++i) {
+        const double before = threadCpuMs();
+        QList<DecodedSymbol> symbols = reader.read(grey);
+        const double spent = threadCpuMs() - before;
+        if (i == 0 || spent < fastest.cpuMs)
+            fastest = {std::move(symbols), spent};
+    }
+    return fastest;
+}
 
 QList<DecodedSymbol> symbolsOf(const DecoderBackend::Found& found)
 {
@@ -114,12 +175,21 @@
     for (const QString& text : picture.texts)
         read.remove(text);
     tally.strange += !read.isEmpty();
-    tally.cpuMs += cpuMs;
+    tally.addTime(picture.file, cpuMs);
     return found;
 }
 
-// Per decoder and kind the tallies; per picture the decoders that read all of it ("pictures").
-QJsonObject still(const QList<Picture>& pictures)
+QJsonObject kindsJson(const QHash<QString, Tally>& kinds)
+{
+    QJsonObject json;
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        json.insert(kind.key(), kind->json());
+    return json;
+}
+
+// Per decoder and kind the tallies; per picture the decoders that read all of it ("pictures");
+// and how many reads each time is the fastest of ("repeat").
+QJsonObject still(const QList<Picture>& pictures, int repeats)
 {
     ZbarBackend zbarDense(false, 1);
     FrameDecoder zbar(FrameDecoder::Mode::Still, FrameDecoder::Backend::Zbar);
@@ -142,10 +212,8 @@
         QJsonArray readBy;
         for (qsizetype turn = 0; turn < readers.size(); ++turn) {
             const Reader& reader = readers[(p + turn) % readers.size()];
-            const double before = threadCpuMs();
-            const QList<DecodedSymbol> symbols = reader.read(picture.grey);
-            const double spent = threadCpuMs() - before;
-            if (count(tallies[reader.name][picture.kind], picture, symbols, spent))
+            const TimedRead read = timedRead(reader, picture.grey, repeats);
+            if (count(tallies[reader.name][picture.kind], picture, read.symbols, read.cpuMs))
                 readBy.append(reader.name);
         }
         perPicture.append(QJsonObject{{QStringLiteral("file"), picture.file},
@@ -155,20 +223,42 @@
             std::fprintf(stderr, "bench_corpus: %lld of %lld pictures\n", qlonglong(p + 1), qlonglong(pictures.size()));
     }
     QJsonObject decoders;
-    for (auto decoder = tallies.cbegin(); decoder != tallies.cend(); ++decoder) {
-        QJsonObject kinds;
-        for (auto kind = decoder->cbegin(); kind != decoder->cend(); ++kind)
-            kinds.insert(kind.key(), kind->json());
-        decoders.insert(decoder.key(), kinds);
-    }
-    return {{QStringLiteral("decoders"), decoders}, {QStringLiteral("pictures"), perPicture}};
-}
+    for (auto decoder = tallies.cbegin(); decoder != tallies.cend(); ++decoder)
+        decoders.insert(decoder.key(), kindsJson(*decoder));
+    return {{QStringLiteral("decoders"), decoders},
+            {QStringLiteral("pictures"), perPicture},
+            {QStringLiteral("repeat"), repeats}};
+}
+
+// The time from one frame to the next at 30 frames a second: a decoder that takes longer falls
+// behind the camera.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// One camera decoder's frames: all of them together, and kind by kind.
+struct FrameTallies {
+    Tally all;
+    QHash<QString, Tally> kinds;
+
+    void add(const Picture& picture, const QList<DecodedSymbol>& symbols, double cpuMs)
+    {
+        count(all, picture, symbols, cpuMs);
+        count(kinds[picture.kind], picture, symbols, cpuMs);
+    }
+
+    QJsonObject json() const
+    {
+        QJsonObject result = all.json();
+        result.insert(QStringLiteral("over_budget"), all.slowerThan(kFrameBudgetMs));
+        result.insert(QStringLiteral("kinds"), kindsJson(kinds));
+        return result;
+    }
+};
 
 QJsonObject camera(const QList<Picture>& pictures)
 {
     FrameDecoder zbar(FrameDecoder::Mode::Video, FrameDecoder::Backend::Zbar);
     FrameDecoder automatic(FrameDecoder::Mode::Video, FrameDecoder::Backend::Auto);
-    Tally zbarTally, autoTally;
+    FrameTallies zbarTally, autoTally;
     for (qsizetype p = 0; p < pictures.size(); ++p) {
         const QImage& frame = pictures[p].grey;
         if (frame.width() != 1280 || frame.height() != 720)
@@ -179,7 +269,7 @@
             const double before = threadCpuMs();
             const QList<DecodedSymbol> symbols = decoder.decode(frame);
             const double spent = threadCpuMs() - before;
-            count(zbarTurn ? zbarTally : autoTally, pictures[p], symbols, spent);
+            (zbarTurn ? zbarTally : autoTally).add(pictures[p], symbols, spent);
         }
     }
     return {{QStringLiteral("zbar"), zbarTally.json()}, {QStringLiteral("auto"), autoTally.json()}};
@@ -190,17 +280,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_corpus CORPUS_DIR (made by scripts/make-corpus.py)\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int repeats = 1;
+    if (args.size() == 3 && args[0] == QLatin1String("--repeat")) {
+        repeats = args[1].toInt();   // 0, and so refused, when it is no number
+        args = args.mid(2);
+    }
+    if (args.size() != 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_corpus [--repeat N] CORPUS_DIR (made by scripts/make-corpus.py)\n");
         return 2;
     }
-    const std::optional<QList<Picture>> pictures = loadCorpus(args[1]);
+    const QString folder = args[0];
+    const std::optional<QList<Picture>> pictures = loadCorpus(folder);
     if (!pictures || pictures->isEmpty()) {
-        std::fprintf(stderr, "bench_corpus: no corpus in %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "bench_corpus: no corpus in %s\n", qPrintable(folder));
         return 2;
     }
-    const QJsonObject result{{QStringLiteral("still"), still(*pictures)},
+    const QJsonObject result{{QStringLiteral("still"), still(*pictures, repeats)},
                              {QStringLiteral("camera"), camera(*pictures)}};
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
